The multi-select dialog benchmark judges its 300 ms target on a single Open, so one slow or lucky moment decides the verdict and the exit status. That Open also repeats the statement of the Open before it, so the connection may answer it from kept results. I want each step after the first Open measured over several rounds, five unless a second argument says otherwise, and shown as median and worst. The verdict and exit status should rest on the median Open with no kept results beforehand. An Open that may use them should be shown separately.

The benchmark opens the dialog twice. The first Open goes into `coldMs`, so that its one-time costs stay apart, and the second Open fills `openMs`, `invertMs` and `searchMs`. Each of these is a plain double that is assigned once. The line with the target compares `openMs` with 300, and the same comparison decides the exit status, so a script that reads the status relies on one sample.

A single sample is weak evidence for a limit like this. Suppose, purely as an example, that five Opens would take 280, 310, 290, 295 and 305 ms. The present code sees only one of them. If it happens to be the one of 310 ms, it prints MISSED and returns 1, and with any of 280, 290 or 295 it prints met and returns 0. With all five samples, the sorted middle is 295 and the worst is 310. The verdict is then met, and the slow sample is still printed beside the median.

There is a second problem in what that sample measures. `prepare` gives both Opens the same `sql` and the same multiple selection, and nothing is written to the database between them. `SqliteConnection` keeps the results of queries that call only pure functions, and it hands back a copy when the same query runs again with the same values on an unchanged database. The second Open is therefore probably answered from memory, at least in part. The figure held against the target may leave out the cost of sorting and reading the rows, which is a large part of what a user waits for.

One way out is to set `resultCache` to false in the connection's options, which exist partly for timing statements. I prefer not to do that, because it also takes away the kept-result figure, and reopening the same search is an ordinary thing for a user to do. `clearResultCache` on the connection lets one run measure both cases. Each round empties the kept results, opens the dialog and measures everything, and then opens it again without emptying them.

Only the first Open of a round times the inversion and the search. The search for "patio 5" today runs after Opens that had an empty search text, so its own result is not kept yet. Emptying the results at the start of each round preserves that condition. If I also timed the search in the second Open, the result kept moments earlier could answer it, and samples of two different kinds would end up under one label.

The search box needs care once the dialog is opened repeatedly. At present it is cleared once, right after the dialog is constructed, which is enough because the text "patio 5" is typed only in the last Open. The dialog searches on showing with whatever text is left in the box, so in a later round it would list only the rows that match that text. The clearing therefore belongs in `prepare`, which already runs before every Open. It stays outside the timed part, because the clock is restarted after `prepare` returns.

For the samples I want a small `Samples` struct in the anonymous namespace, with one instance for each measured step. It reads the clock in the same unit as now, nanoseconds divided by 1e6, and it gives the median and the worst value. I choose the median over the mean because one interrupted round should not move the verdict. I print the worst value because a median alone would hide such a round. For an even number of rounds the median is the mean of the two middle samples, so 290 and 312 ms give 301 ms, which misses the target.

An empty set of samples also has to be settled. Today `openMs` starts at 0, so if the Open fails before the dialog is shown and the queued script never runs, the program prints 0.0 ms, says met and returns 0. With `Samples`, the median of nothing is NaN. The comparison with 300 is then false, so the program prints MISSED and returns 1. I think that is the right answer for a measurement that did not take place, and it needs no separate branch in `main`.

The label of the kept-result figure should not promise more than the program knows. Whether the dialog's statement qualifies for keeping depends on how it is wrapped and on the size of its rows, and I have not checked either. I therefore take the difference of `resultCacheHits` around each second Open, sum it over the rounds and print the total. A total of zero tells the reader that both Open figures measure the same work. The hit count is read after the results are emptied, so it does not matter whether emptying them also resets the counter.

The number of rounds becomes an optional second argument after the row count, so a command that passes only the row count, or nothing, still works and gets five rounds. `std::atoi` returns 0 for text that is not a number, and I raise anything below 1 to 1, because zero rounds would measure nothing. The row argument keeps its meaning and its default of 100000.

The two scripts become named lambdas declared before the loop, and each round queues them again. `queue` takes its script by value, so the same lambda can be queued any number of times. They capture the dialog, the clock and the samples by reference, and all of these outlive the loop. The dialog is deleted only after the last Open has returned.

The output changes for anyone who reads it by eye or with a script. The heading also gives the number of rounds, the three existing figures after the first Open become medians with a worst value beside them, and there is one extra line for the Open with kept results. The first Open of the program keeps its line as it is. The exit status keeps its meaning of 0 for met and 1 for missed, but it can turn to 1 on a machine where only the kept-result Open was fast enough. That is intended, since the target is meant to describe an Open that does the work.

This program is not a test, so the checks are a matter of running it. With one round it should print equal median and worst values on every line. With several rounds, the active and found row counts should match those of a single round, which shows that the search box really is cleared between Opens. For 100,000 rows the active count should be 90,000, since one row in ten is stored as inactive. A second argument of 0 should behave like 1.

@@ -1,9 +1,11 @@
 // The multi-select search dialog on a large list: 100,000 warehouses-like rows with a status
 // column, in multiple selection. Measures, on the offscreen platform, the time from Open to the
 // first rows painted (statement wrapped, opened, columns bound, the search on showing with the
-// "Ativos" line), "Inverter Seleção" over every listed row, and a search. Target: Open in 300 ms.
+// "Ativos" line), "Inverter Seleção" over every listed row, and a search. Each is measured over
+// several rounds and shown as median and worst. Target: the median Open in 300 ms, with the
+// connection's kept results emptied before it; an Open that may use them is shown beside it.
 // Prints its figures; not a test.
-//   bench_multiselect_dialog [rows]
+//   bench_multiselect_dialog [rows] [rounds]
 #include "bench/BenchSupport.h"
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "platform/core/FormatSettings.h"
@@ -20,13 +22,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace zavra;
 
 namespace {
+
+// The times of one step over the rounds, in milliseconds. Without any sample both figures are NaN,
+// which meets no target.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& clock) { ms.push_back(clock.nsecsElapsed() / 1e6); }
+    double median() const {
+        if (ms.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const {
+        return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : *std::max_element(ms.begin(), ms.end());
+    }
+};
 
 // Fills LOCAL; e.g. r = 7 gives "PATIO 7 SETOR 7". ATIVO is 0 when r % 10 == 0, so one row in ten
 // is inactive (10,000 of 100,000).
@@ -59,6 +83,7 @@
     QApplication app(argc, argv);
     setFormatLocale(QStringLiteral("pt_BR"));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     db::SqliteConnection::Options options;
@@ -73,20 +98,21 @@
     // A constant 0 column named sel comes first; the quoted aliases name the other columns.
     const QString sql = QStringLiteral("select 0 sel, codigo \"Código\", nome \"Nome\", ativo from LOCAL order by nome");
     auto* dialog = new framework::TF_PesquisaGlobal5Report(database);
-    // Starts from an empty search text, so the first searches are not narrowed by a leftover word.
-    dialog->Word_Search->clear();
     ui::ModalScope modal;
-    double coldMs = 0, openMs = 0, invertMs = 0, searchMs = 0;
-    int listed = 0, found = 0;
+    double coldMs = 0;
+    Samples openTimes, keptTimes, invertTimes, searchTimes;
+    int listed = 0, found = 0, keptHits = 0;
     QElapsedTimer clock;
 
-    // Called before each Open, so both Opens get the same statement and multiple selection.
+    // Called before each Open, so every Open gets the same statement and multiple selection, and
+    // an empty search text: the search on showing is not narrowed by a leftover word.
     auto prepare = [&] {
+        dialog->Word_Search->clear();
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     };
     // Runs once the dialog is shown. This first Open is timed apart, so its one-time costs stay
-    // out of the second figure; cancelling closes the dialog and lets Open return.
+    // out of the other figures; cancelling closes the dialog and lets Open return.
     modal->queue([&](QWidget& w) {
         bench::paint(w);
         coldMs = clock.nsecsElapsed() / 1e6;
@@ -96,40 +122,61 @@
     clock.start();
     dialog->Open();
 
-    // For the second Open, this records the time to the first paint and the rows listed after the
-    // search on showing. It then times inverting every listed row and a search for "patio 5".
-    modal->queue([&](QWidget& w) {
+    // For a round's first Open, this records the time to the first paint and the rows listed after
+    // the search on showing. It then times inverting every listed row and a search for "patio 5".
+    auto measureAll = [&](QWidget& w) {
         bench::paint(w);
-        openMs = clock.nsecsElapsed() / 1e6;
+        openTimes.add(clock);
         listed = dialog->Query.recordCount();
         // The clock is restarted before each action, so each figure covers only that action and
         // its repaint.
         clock.restart();
         dialog->b_InverterSelecao->click();
         bench::paint(w);
-        invertMs = clock.nsecsElapsed() / 1e6;
+        invertTimes.add(clock);
         dialog->Word_Search->setText(QStringLiteral("patio 5"));
         clock.restart();
         dialog->B_Localiza->click();
         bench::paint(w);
-        searchMs = clock.nsecsElapsed() / 1e6;
+        searchTimes.add(clock);
         found = dialog->Query.recordCount();
         dialog->B_Cancela->click();
-    });
-    prepare();
-    clock.restart();
-    // Returns after B_Cancela is clicked in the queued callback, so the dialog can then be
-    // deleted.
-    dialog->Open();
+    };
+    // A round's second Open repeats the statement on the unchanged database, so the connection may
+    // answer it from the results it kept.
+    auto measureKept = [&](QWidget& w) {
+        bench::paint(w);
+        keptTimes.add(clock);
+        dialog->B_Cancela->click();
+    };
+    // Each Open returns after B_Cancela is clicked in its queued callback.
+    for (int r = 0; r < rounds; ++r) {
+        connection.clearResultCache();
+        modal->queue(measureAll);
+        prepare();
+        clock.restart();
+        dialog->Open();
+
+        const int hitsBefore = connection.resultCacheHits();
+        modal->queue(measureKept);
+        prepare();
+        clock.restart();
+        dialog->Open();
+        keptHits += connection.resultCacheHits() - hitsBefore;
+    }
     delete dialog;
 
-    std::printf("multi-select search dialog on %d rows (offscreen)\n", rows);
+    const bool met = openTimes.median() < 300;
+    std::printf("multi-select search dialog on %d rows, median of %d rounds (offscreen)\n", rows, rounds);
     std::printf("  first Open of the program    %8.1f ms\n", coldMs);
-    std::printf("  Open to first rows painted   %8.1f ms   (%d active rows)  target < 300 ms: %s\n", openMs, listed,
-                openMs < 300 ? "met" : "MISSED");
-    std::printf("  Inverter Seleção, every row  %8.1f ms\n", invertMs);
-    std::printf("  search \"patio 5\"             %8.1f ms   (%d rows)\n", searchMs, found);
-    // The exit status is 1 when Open missed the 300 ms target, so a script can tell the result
-    // without reading the output.
-    return openMs < 300 ? 0 : 1;
+    std::printf("  Open to first rows painted   %8.1f ms   worst %8.1f ms   (%d active rows)  target < 300 ms: %s\n",
+                openTimes.median(), openTimes.worst(), listed, met ? "met" : "MISSED");
+    std::printf("  Open again, results kept     %8.1f ms   worst %8.1f ms   (%d answered from them)\n",
+                keptTimes.median(), keptTimes.worst(), keptHits);
+    std::printf("  Inverter Seleção, every row  %8.1f ms   worst %8.1f ms\n", invertTimes.median(), invertTimes.worst());
+    std::printf("  search \"patio 5\"             %8.1f ms   worst %8.1f ms   (%d rows)\n", searchTimes.median(),
+                searchTimes.worst(), found);
+    // The exit status is 1 when the median Open missed the 300 ms target, so a script can tell the
+    // result without reading the output.
+    return met ? 0 : 1;
 }
